The tests for hung programs and for programs that leave something running prove less than they claim. After a time-out, only the background sleep is looked up, so the program itself could survive unnoticed. A process that the program's child started is not tried at all. When the sleep does survive, the failed test leaves it running for an hour. The test for a program that ends sets no limit on how long the call takes, and it looks at the leftover child just once. Please make these tests verify all of this and clean up a surviving process that they check.

The hang test runs each script with a time-out of 0.4 seconds, checks that the end is late, and then asks `kbtest::ProcessGone` about the process id stored in the pid file. In the "ignores SIGTERM" script, that id comes from `echo $!`, so it belongs to the `sleep 3600` in the background. The shell running the script is a different process, and its id is never looked up. The comment above the test says that the program is ended with everything it started, yet only the second half of that statement is checked against the system.

The "ignores SIGTERM" case shows the gap best. Suppose the shell is process 4000 and its sleep is process 4001. If `RunProgram` killed 4001, reported a late end and returned while 4000 was still looping on `sleep 1`, the present checks would all pass, because `Pid()` gives 4001 and 4001 is gone. With the stricter test, 4000 is looked up too, it is found alive, and the case fails with a message naming it.

To look up the program I need its process id. `RunProgram` takes an `on_start` callback that is told the id once the program runs, and this is documented in its header. `ProgramEnd` also has a `pid` field, but the header says nothing about when that field is filled, so I prefer the callback. Both tests need the id and the elapsed time, so a small fixture helper that runs a script and returns the end, the id and the duration keeps the two tests alike.

An id that was never delivered must not pass silently. The recorded id starts at 0, and a lookup of process 0 would probably report it as gone, which would make the new check empty. The helper that expects a process to be gone therefore first asserts that the id is greater than 0. The same assertion protects the cleanup, because `kill` with 0 would signal the test's own process group.

Cleanup is the second weakness. If the sleep survives today, `EXPECT_TRUE(kbtest::ProcessGone(Pid()))` records a failure and the loop moves on, while `sleep 3600` stays on the machine for the rest of its hour. A failing test should report the survivor and then remove it. I put both steps in one helper: it returns at once when the process is gone, and otherwise it adds a failure and sends SIGKILL to that process.

I considered having the fixture's `TearDown` kill the whole process group of every program that was run. That would catch more, but it would send signals to numbers whose processes have normally ended long before, and such a number may belong to something else by then. Killing only a process that `ProcessGone` has just found alive is narrower and safer. It costs nothing in a passing run, since no signal is sent there.

The hang cases also stop at a direct child of the program. `RunProgram` promises to end the whole process group, so a process one level further down belongs to the same promise. I want a case where a background subshell starts the sleep, writes its id and waits, while the outer shell waits for the subshell. A non-interactive shell has no job control, so all three processes stay in the program's group. The expected end is the same as for the other cases, including the text about 0.4 seconds.

The order of the checks matters slightly. `ASSERT_FALSE(Pid().empty())` leaves the whole test when the script wrote no id. I look up the program before that assertion, so that a surviving shell is still reported and killed even when the pid file is empty. The assertion itself stays, because converting an empty string to a number would throw.

The test for a program that ends by itself has a related gap. Its script starts `sleep 30`, which keeps the output open, prints "queued" and exits with 0, while the time-out is 120 seconds. No time is measured. If the call lingered for 15 seconds after the program's exit, the end would still be "ended: queued", the sleep would still be there, and the test would pass. With a limit of 20 seconds, a call that took 25 seconds is a clear failure, where today it passes as long as the sleep is still alive. I choose 20 because the hang test already uses that limit and because it stays below the 30 seconds of the sleep. A much tighter bound would catch shorter delays, but it could fail on a heavily loaded machine.

The same test reads `/proc/<child>/stat` once and checks that the state is not `Z`. That is a single glance just after the call returns, so a child that had been signalled but had not yet died could still look healthy. `ProcessGone` looks for up to two seconds, so expecting it to be false watches the child for that long. I keep the existing state check and put the longer watch after it. The price is about two more seconds in a passing run, which seems fair for a test whose point is that the child is left to run.

The final `kill` in that test needs a small adjustment. Today it is sent whatever the state check said. Once the longer watch has given its answer, the signal should go out only if the child is still there, because otherwise the number may no longer belong to it. A passing run still ends with the sleep being killed.

`ProcessGone` counts a process that only waits to be reaped as ended. That suits the sleeps, whose parent is gone, but it means that the new lookup of the program does not prove that `RunProgram` reaped it. I accept that limit, since the question here is whether anything still runs. The existing assertions on `late`, `Succeeded()` and `How()` stay as they are.

@@ -46,6 +46,30 @@
     std::getline(in, pid);
     return pid;
   }
+  // One run of a script: its end, the process id on_start was told, and how long the call took.
+  struct ScriptRun {
+    ProgramEnd end;
+    pid_t program = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+  static ScriptRun RunScript(const std::string& script, double timeout_seconds) {
+    ScriptRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.end = RunProgram({script}, timeout_seconds, 4096,
+                         [&run](pid_t pid) { run.program = pid; });
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+  }
+
+  // Expects that `what`, the process `pid`, has ended. One that still runs is a failure and is
+  // killed, so that a failed check does not leave it behind.
+  static void ExpectGone(const char* what, pid_t pid) {
+    ASSERT_GT(pid, 0) << what << " has no process id";
+    if (kbtest::ProcessGone(std::to_string(pid))) return;
+    ADD_FAILURE() << what << " (process " << pid << ") still runs";
+    ::kill(pid, SIGKILL);
+  }
+
   fs::path dir_;
 };
 
@@ -88,26 +112,29 @@
 }
 
 // Past the time-out (here 0.4 s) the program is ended with everything it started (its process
-// group: here the sleep it waits for), whether it still holds its output or closed it; one that
-// ignores SIGTERM is killed.
+// group: here a sleep, its own child or its child's), whether it still holds its output or
+// closed it; one that ignores SIGTERM is killed. Both the program and the sleep are looked up
+// afterwards.
 TEST_F(ProcessTest, AProgramThatHangsIsEndedWithWhatItStartedAtTheTimeOut) {
   const std::string pid = (dir_ / "pid").string();
   const std::pair<const char*, std::string> kCases[] = {
       {"waits on a child", kbtest::HangsOnAChild(pid)},
       {"closed its output", kbtest::HangsWithItsOutputClosed(pid)},
+      {"waits on a child's child", "(sleep 3600 &\necho $! > '" + pid + "'\nwait) &\nwait\n"},
       {"ignores SIGTERM", "trap '' TERM\nsleep 3600 &\necho $! > '" + pid + "'\nwhile :; do sleep 1; done\n"},
   };
   for (const auto& [what, lines] : kCases) {
     SCOPED_TRACE(what);
     fs::remove(pid);
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramEnd end = RunProgram({Script("hangs", lines)}, 0.4, 4096);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const ScriptRun run = RunScript(Script("hangs", lines), 0.4);
+    const ProgramEnd& end = run.end;
+    EXPECT_LT(run.took, std::chrono::seconds(20));
     EXPECT_TRUE(end.late);
     EXPECT_FALSE(end.Succeeded());
     EXPECT_THAT(end.How(), HasSubstr("did not end within 0.4 seconds and was stopped"));
+    ExpectGone("the program", run.program);
     ASSERT_FALSE(Pid().empty());
-    EXPECT_TRUE(kbtest::ProcessGone(Pid()));
+    ExpectGone("the sleep it started", static_cast<pid_t>(std::stol(Pid())));
   }
 }
 
@@ -116,8 +143,12 @@
 // it started is left to run.
 TEST_F(ProcessTest, AProgramThatEndsIsTakenAtItsEndWhateverItLeftRunning) {
   const std::string pid = (dir_ / "pid").string();
-  const ProgramEnd end =
-      RunProgram({Script("daemon", "sleep 30 &\necho $! > '" + pid + "'\necho queued\nexit 0\n")}, 120, 4096);
+  const ScriptRun run =
+      RunScript(Script("daemon", "sleep 30 &\necho $! > '" + pid + "'\necho queued\nexit 0\n"), 120);
+  const ProgramEnd& end = run.end;
+  // Taken before the sleep lets go of the output, 30 seconds on.
+  EXPECT_LT(run.took, std::chrono::seconds(20));
+  ExpectGone("the program", run.program);
   EXPECT_TRUE(end.Succeeded());
   EXPECT_EQ("ended: queued", end.How());
   const std::string child = Pid();
@@ -126,7 +157,10 @@
   std::string line;
   ASSERT_TRUE(std::getline(stat, line));
   EXPECT_EQ(std::string::npos, line.find(") Z "));
-  ::kill(static_cast<pid_t>(std::stol(child)), SIGKILL);
+  // Nor does it end a moment later: ProcessGone looks for up to two seconds.
+  const bool gone = kbtest::ProcessGone(child);
+  EXPECT_FALSE(gone) << "process " << child << " was not left to run";
+  if (!gone) ::kill(static_cast<pid_t>(std::stol(child)), SIGKILL);
 }
 
 TEST(TimeoutSetting, IsSecondsAboveZeroOrItsDefault) {
